The capped reader's tests cannot tell whether a read keeps the right end of a file. The head read's result is checked for length and truncation but not for content. The tail read's longest case uses data whose first and last 1000 bytes are identical, so returning the oldest part of a log would pass. Both tests should fail when the wrong bytes come back. The tail read should also be checked against missing, directory and unreadable paths, and both reads against files just under and just over the cap. Existing checks must stay as strict.

The tail read exists to keep a log's newest part, so the first thing its test has to prove is that the bytes come from the end of the file. I start by checking whether the present rows prove that, and they do not.

The tail test fills its file with `char('a' + i % 26)`, which repeats every 26 bytes. Its only truncated row has a size of 40000 and a cap of 1000, so the tail starts at offset 39000. That number is exactly 1500 times 26, so the byte there is 'a' again, and `bytes.right(1000)` equals `bytes.left(1000)`.

The other rows cannot make up for this. With 0 bytes or with 16 bytes under a cap of 16, the head and the tail are both the whole file, and the FIFO row yields no bytes. A `readCappedFileTail` that returned the first 1000 bytes with `truncated` set would therefore pass every row of its own test.

The head test has the same blind spot in a plainer form. It writes `QByteArray(size, 'x')` and compares only the number of bytes with `kept`, along with the `truncated` flag. A read that kept the last 1000 bytes of the 40000, or returned 1000 bytes of garbage, would satisfy those checks.

Changing 26 to a number that does not divide 39000 would repair the one row. However, it would leave a trap for whoever next picks a size and a cap, because any short period coincides with some offset. I prefer content that names its own position: `patterned` writes decimal numbers, each equal to the offset at which it starts, separated by spaces.

Take a file of 17 bytes with a cap of 16. `patterned(17)` gives "0 2 4 6 8 10 13 1", so the head is "0 2 4 6 8 10 13 " and the tail is " 2 4 6 8 10 13 1". The two have the same length but differ from the first byte, so a read from the wrong end fails the comparison.

For 40000 bytes and a cap of 1000, the head begins with "0 2 4" while the tail consists of five-digit offsets. Under the present lines, both ends of that file are the same run of letters starting at 'a'. Under the new ones, only a read that really starts at offset 39000 matches `right(cap)`.

I also want the test to protect this property instead of trusting the helper's comment. On truncated rows, the tail test first verifies that `bytes.left(cap)` and `bytes.right(cap)` differ. If a later row or a simpler pattern makes them equal again, that line fails, and the test cannot quietly lose its meaning.

The tail test's table is also thinner than the head's: it has no missing path and no directory. The comment above it says that what is no regular file is refused as by the head read, yet only the FIFO is tried. Copying rows across would leave two tables to keep in step, so the tail's data function calls the head's, and a new row then reaches both tests.

Sharing the table has one consequence for the file system. The temporary folder outlives a single test, so the head test's "pipe" is still there when the tail test runs, and `mkfifo` fails on an existing path. The tail test therefore puts "tail-" in front of each name. Since the names already differ from row to row, the `QFile::remove` call is no longer needed.

Creating the entry moves into `makeEntry`, which both tests need now that they read the same `size` column. It returns a bool that the caller passes to `QVERIFY`, because a Qt Test macro that fails inside a helper returns only from the helper. `testing::writeBytes` records its own failure to open the file, so that branch simply returns true. The remark about the FIFO that nobody opens for writing moves along with the call.

Two rows complete the sizes. A file of 5 bytes under a cap of 16 is the ordinary case of a non-empty file with room to spare, and the table lacks it. A file of 17 bytes under the same cap sits right next to the exact row, so together they catch an off-by-one in `truncated`, which the jump from 16 to 40000 could hide. `CappedBytes` defines the flag as the file holding more than the cap, so 17 must give 16 bytes and true.

The head test keeps its comparison with `kept` and gains a comparison with `patterned(size).left(cap)`. The length check is then implied, but I leave it because a wrong count gives a clearer failure than two differing byte arrays. In the tail test, equality with `right(cap)` already fixes the length, so `kept` is not fetched there. Errors are compared through the `error` column in the same way as in the head test, with -1 meaning that bytes are expected.

The unreadable file stays outside the table, since its test takes away the read permission after writing. I add the tail read to that test, with the same expectation of `FileReadError::unreadable`. Both reads probably share the code that opens the file, but the test should not depend on that. Nothing here asks for a change in the reader: the header already promises the file's last cap bytes, and these checks only hold it to that promise.

@@ -1,5 +1,6 @@
 // The capped reader: each kind of path, read on the spot and off the
-// thread, never blocking on what is not a regular file.
+// thread, its first bytes or its last, never blocking on what is not a
+// regular file.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +27,8 @@
   void init() { QVERIFY(dir_.isValid()); }
 
   // Rows that expect an error don't use kept and truncated; their values there are fillers. The
-  // names differ from row to row because all the rows share one folder.
+  // names differ from row to row because all the rows share one folder. The tail read's test runs on
+  // these rows too: the two reads differ only in which bytes they keep.
   void cappedRead_givesEachKind_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("size");  // -1: a FIFO, -2: a directory, -3: nothing
@@ -39,9 +41,11 @@
     QTest::newRow("directory") << "folder" << qint64(-2) << qint64(16) << int(FileReadError::notRegularFile) << qint64(0)
                                << false;
     QTest::newRow("empty") << "empty" << qint64(0) << qint64(16) << -1 << qint64(0) << false;
-    // The boundary: 16 bytes under a cap of 16 must come back whole and not truncated, while the
-    // next row keeps 1000 of 40000.
+    QTest::newRow("under the cap") << "small" << qint64(5) << qint64(16) << -1 << qint64(5) << false;
+    // The boundary: 16 bytes under a cap of 16 must come back whole and not truncated, while a file
+    // one byte longer is cut to the cap and says so.
     QTest::newRow("exactly the cap") << "cap" << qint64(16) << qint64(16) << -1 << qint64(16) << false;
+    QTest::newRow("one past the cap") << "past" << qint64(17) << qint64(16) << -1 << qint64(16) << true;
     QTest::newRow("over the cap") << "big" << qint64(40000) << qint64(1000) << -1 << qint64(1000) << true;
   }
   void cappedRead_givesEachKind() {
@@ -52,11 +56,7 @@
     QFETCH(qint64, kept);
     QFETCH(bool, truncated);
     const QString path = dir_.filePath(name);
-    // Nothing ever opens this FIFO for writing, so a reader that waited for a writer would hang
-    // here instead of failing.
-    if (size == -1) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (size == -2) QVERIFY(QDir().mkpath(path));
-    if (size >= 0) testing::writeBytes(path, QByteArray(size, 'x'));
+    QVERIFY(makeEntry(path, size));
 
     const files::CappedRead sync = files::readCappedFile(path, cap);
     // The same outcome off the thread; a timer posted before the read
@@ -85,43 +85,38 @@
       } else {
         QVERIFY(r->has_value());
         QCOMPARE(qint64((*r)->bytes.size()), kept);
+        // The right number of bytes from the wrong place would pass the line above.
+        QCOMPARE((*r)->bytes, patterned(size).left(cap));
         QCOMPARE((*r)->truncated, truncated);
       }
     }
   }
 
-  // The tail read keeps a file's last bytes; what is no regular file is
-  // refused as by the head read.
-  void tailRead_keepsTheNewestBytes_data() {
-    QTest::addColumn<qint64>("size");  // -1: a FIFO
-    QTest::addColumn<qint64>("cap");
-    QTest::addColumn<bool>("truncated");
-    QTest::newRow("fifo") << qint64(-1) << qint64(16) << false;
-    QTest::newRow("empty") << qint64(0) << qint64(16) << false;
-    QTest::newRow("exactly the cap") << qint64(16) << qint64(16) << false;
-    QTest::newRow("over the cap") << qint64(40000) << qint64(1000) << true;
-  }
+  // The tail read keeps a file's last bytes; a path that gives the head
+  // read an error gives the tail read the same one.
+  void tailRead_keepsTheNewestBytes_data() { cappedRead_givesEachKind_data(); }
   void tailRead_keepsTheNewestBytes() {
+    QFETCH(QString, name);
     QFETCH(qint64, size);
     QFETCH(qint64, cap);
+    QFETCH(int, error);
     QFETCH(bool, truncated);
-    const QString path = dir_.filePath(QStringLiteral("log"));
-    // Every row uses the same name, and mkfifo fails if something is already at the path.
-    QFile::remove(path);
-    if (size == -1) {
-      QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-      const files::CappedRead r = files::readCappedFileTail(path, cap);
+    // The head read's entries are still in the folder, and mkfifo fails if something is already at
+    // the path, so these get names of their own.
+    const QString path = dir_.filePath(QStringLiteral("tail-") + name);
+    QVERIFY(makeEntry(path, size));
+    const files::CappedRead r = files::readCappedFileTail(path, cap);
+    if (error >= 0) {
       QVERIFY(!r);
-      QCOMPARE(r.error(), FileReadError::notRegularFile);
+      QCOMPARE(int(r.error()), error);
       return;
     }
-    QByteArray bytes;
-    for (qint64 i = 0; i < size; ++i) bytes += char('a' + i % 26);
-    testing::writeBytes(path, bytes);
-    const files::CappedRead r = files::readCappedFileTail(path, cap);
     QVERIFY(r);
+    const QByteArray bytes = patterned(size);
+    // If both ends of the file looked alike, a read of the head would pass for one of the tail.
+    if (truncated) QVERIFY(bytes.left(cap) != bytes.right(cap));
     // right(cap) gives the whole array when the file is no longer than the cap, so this one
-    // comparison fits the empty, exact and longer rows.
+    // comparison fits every row that expects bytes.
     QCOMPARE(r->bytes, bytes.right(cap));
     QCOMPARE(r->truncated, truncated);
   }
@@ -138,9 +133,36 @@
     const files::CappedRead r = files::readCappedFile(path, 10);
     QVERIFY(!r);
     QCOMPARE(r.error(), FileReadError::unreadable);
+    // The tail read needs the same permission and must name the same error.
+    const files::CappedRead tail = files::readCappedFileTail(path, 10);
+    QVERIFY(!tail);
+    QCOMPARE(tail.error(), FileReadError::unreadable);
   }
 
  private:
+  // The contents of a test file of that size: numbers that each give the offset they start at
+  // ("0 2 4 6 8 10 13 ..."), so bytes taken from the wrong place don't match.
+  static QByteArray patterned(qint64 size) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+      bytes += QByteArray::number(bytes.size());
+      bytes += ' ';
+    }
+    bytes.truncate(size);
+    return bytes;
+  }
+
+  // Puts at path what a row's size column asks for; false if that failed. A file that can't be
+  // written is reported by writeBytes itself.
+  static bool makeEntry(const QString& path, qint64 size) {
+    // Nothing ever opens this FIFO for writing, so a reader that waited for a writer would hang
+    // instead of failing.
+    if (size == -1) return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (size == -2) return QDir().mkpath(path);
+    if (size >= 0) testing::writeBytes(path, patterned(size));
+    return true;
+  }
+
   // Lives as long as the test object, so files stay from one row to the next; the folder is
   // removed at the end.
   QTemporaryDir dir_;
